The full-disk test of the rebuild, pack and sort jobs judges the table itself by its record count alone. A sort that stops halfway, or a pack that finishes without removing the deleted record, still has an accepted count. The test should also establish that the table holds its original records or the job's complete result, and the complete result when no fault struck. Otherwise damaged data can pass unnoticed.

After each job the test reopens the table, takes `LastRec()` into `count`, and accepts 12, or 11 when the job is `Job::kPack`. That is the only statement made there about the table's contents before the loop over `rows` turns to the index files. A count says how many records there are, not which ones or in what order. It is also the same condition whether or not the fault was reached, so a job that ran undisturbed is held to no more than one that was struck.

Two cases show the gap. Suppose a sort swaps the first two records and then stops. `count` is 12 and the present condition holds, and indexes rebuilt for that state would probably fit it as well. With the contents compared, the list read back begins "10 N1 Notiz 2", "5 N7 Notiz 1", while the original begins "5 N7 Notiz 1" and the sorted one begins with ID 1, so it matches neither and the test fails. Now suppose a pack runs without a fault but removes nothing. `count` is 12, which is accepted today. The new comparison expects the 11 records without the fifth, so it fails there too.

I describe each record by its ID, name and memo text, and build three lists before the loop over the jobs: the records as made, the same without the fifth, and the records placed by ID. The ID is the right sort key because the first entry of `rows` has the key `ID`, and `statusSort` sorts on the first row's key. Since the IDs are exactly 1 to 12, each text can go straight to position `id - 1`, so the expected order does not come from the engine under test. Checking only that the IDs ascend after a sort would be shorter, but it would miss a name or memo text that ends up with the wrong record.

The answer has to depend on `reached`. When the fault could have struck, both the original list and the finished one are legitimate: the work area's contract says that a call that raises normally leaves the table as it was, but may raise after the new files are in place. Demanding the original after every exception would therefore be wrong. When the step was not reached, only the finished list is right. For `Job::kIndex` the finished list is the original one, so that job may not alter these fields in either case.

The formulas for the expected texts must agree with the values that the test writes into the table, and the memo text with the "Notiz " plus number that `MakeTable` stores. Records are read with `GoTo`, which reaches deleted ones and follows record numbers rather than an index. The count check stays, since it gives a shorter message when the number itself is off. For a struck job I print the list on failure, because a bare boolean would not show which records are out of place.

@@ -159,6 +159,19 @@
   // out of the fault runs.
   const tl::IndexRows rows = {{win("s_id"), "ID", "ID"}, {win("s_name"), "NAME", "NAME"}};
   enum class Job { kIndex, kPack, kSort };
+  // The table's records in record order, each as its ID, name and memo text: as made, without the
+  // deleted fifth, and sorted on the first row's key, the ID.
+  std::vector<std::string> made;
+  std::vector<std::string> packed;
+  std::vector<std::string> sorted(12);
+  for (int recno = 1; recno <= 12; ++recno) {
+    const int id = (recno * 5) % 13;
+    const std::string text =
+        std::to_string(id) + " N" + std::to_string((recno * 7) % 13) + " Notiz " + std::to_string(recno);
+    made.push_back(text);
+    if (recno != 5) packed.push_back(text);
+    sorted[static_cast<std::size_t>(id - 1)] = text;  // the IDs are 1..12, each once
+  }
   for (const Job job : {Job::kIndex, Job::kPack, Job::kSort}) {
     int failed = 0;
     // n is the file step at which the full disk strikes; the loop ends once a job finishes without
@@ -217,6 +230,20 @@
       // Only a pack may drop deleted record 5 (12 becomes 11); any other count means a half-done
       // pack or sort.
       EXPECT_TRUE(count == 12 || (job == Job::kPack && count == 11)) << count;
+      // The count alone would let a half-sorted table pass, so the records are compared as well.
+      std::vector<std::string> held;
+      for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        area.GoTo(recno);
+        held.push_back(std::to_string(area.FieldGet("ID").AsInteger()) + " " +
+                       rt::Trim(area.FieldGet("NAME").AsString()) + " " + area.FieldGet("NOTIZ").AsString());
+      }
+      const std::vector<std::string>& done = job == Job::kPack ? packed : job == Job::kSort ? sorted : made;
+      if (reached) {
+        // An error may also come after the new files took their place, so either state is whole.
+        EXPECT_TRUE(held == made || held == done) << testing::PrintToString(held);
+      } else {
+        EXPECT_EQ(held, done) << "no fault struck, so the job's work is done";
+      }
       for (const tl::IndexRow& row : rows) {
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(fs::exists(native(row.tag == "ID" ? "s_id.ntx" : "s_name.ntx"))) << "the index file is gone";
